The scatter measurement can only try limits that are reached one way: N/Q in one direction of the pressure, or the outside of a circle that is the same all round. Neither tests the situation where a second way past the limit stays hidden at the early levels, yet carries as much of the probability as the first. Please add a case named `corner` for that, on the pressure and the rigging ratio, with a known exact probability. It should also say how many seeds with an estimate missed the second way. The output of `nq` and `ring` must stay as it is.

The program compares subset simulation with an exact probability on two figures. The `nq` case follows N/Q in the pressure alone, and `ring` takes the squared distance of the pressure and the rigging ratio from the sheet's, in their σ. Any other name ends in "unknown case" and exit code 2. In `ring` all directions count the same, so a threshold below the limit already ranks the samples as the limit itself does.

Subset simulation is more exposed when the intermediate thresholds rank the samples differently from the limit. If one way past the limit dominates the early levels and another becomes important only near the limit, few seeds start on the second way, or none do. The estimate then hangs on a handful of chains. The reported coefficient of variation probably does not show this, because it is computed from the samples that the study did draw. Neither present case can reveal it.

I want the smallest figure with this property and an exact probability. With a and b the offsets of the pressure and the ratio in σ, I take the larger of a and 2b − z, and set the limit to z. Beyond the limit, that means a > z or b > z, which are two equally likely and independent ways. At a lower threshold t, however, the ratio has to pass (t + z)/2, which is farther out than t, so its way shows late.

The simpler choice would be the larger of a and b without the slope. I reject it because it is symmetric: a study that loses one of the two ways still sees nearly the same conditional shares on the other, so the estimate hardly suffers and the case would look reassuring for the wrong reason. The factor 2 and the shift by z break that symmetry at every threshold below the limit, while the exact probability stays just as simple.

For two independent ways of probability q each, the total is 1 − (1 − q)². Solving for q gives 1 − √(1 − P), which loses digits by cancellation when P is small. I use the equal form P / (1 + √(1 − P)) instead. The existing `tailQuantile` then gives z from q. It searches from 0 upwards, so q must not exceed one half, which means P up to 0.75. That is far above the probabilities this program is meant for.

Take `corner` with probability 1e-6. Today it prints "unknown case corner" and returns 2. With the new case, q is about 5.0e-7 and z about 4.89. At a threshold of 2, the pressure passes with a chance of about 0.023, while the ratio must exceed about 3.45 σ, which has a chance of about 0.0003. The late way therefore holds roughly one passing sample in eighty there, yet half of the probability at the limit.

Single points show the same difference. With the pressure at the sheet's value and the ratio 5 σ above its own, `ring` gives 25. The new figure gives the larger of 0 and 10 − 4.89, about 5.11, which lies beyond 4.89. With the pressure 2 σ up and the ratio unchanged, the new figure is 2, so the early thresholds are led by the pressure.

Mean and scatter alone do not say why a seed is off, so I also count the seeds that missed the late way. `SubsetWatch` offers each sample with its level and its draw, and the draw's values follow the order of the tolerances, so index 1 is the rigging ratio. The count restarts when the level changes and at every new seed, which leaves the count of the last level. Only seeds that gave an estimate are judged, since the others are already announced with "no estimate". A seed with a count of 0 probably comes out near half of the exact value.

Both two-input cases need the same offsets and the same two tolerances, so I move them into small helpers beside the constants. The arithmetic of `ring` keeps its operations and their order, and its limit is unchanged. For `nq` and `ring` the watch stays empty, as it is by default today, and the additional output line belongs to `corner` only. `std::max` now also appears in a figure, so I include `<algorithm>` directly.

This is a measurement and not a test, so nothing automatic pins it down. Worth checking by hand are that `ring` prints the same line as before for the same arguments, and that `corner` at a moderate probability such as 1e-3 has a mean near 1 with many samples a level. Fewer samples a level should then raise both the scatter and the number of seeds that miss the late way. The figure only reads the sheet and captured values, so several jobs can safely compute it at once.

@@ -13,10 +13,19 @@
 // a circle, a limit that is not linear, with the exact probability
 // exp(−c/2) of a χ² of two degrees of freedom.
 //
+// CASE "corner": the same two inputs, a and b their distances from the
+// sheet's in their σ, and two ways past the limit z: the figure is the larger
+// of a and 2b − z, beyond z where a > z or b > z. Both ways are equally
+// likely there, but at a threshold t below z the ratio must already pass
+// (t + z)/2: its way shows late, and a study may miss it. The exact
+// probability is 1 − (1 − q)², q the normal tail beyond z.
+//
 // Prints the seeds' mean over the exact value, their scatter (standard
 // deviation over mean), the mean reported δ and the δ of the levels taken as independent, and the
-// figures computed on average.
-
+// figures computed on average; for "corner" also how many seeds with an
+// estimate had no sample past the limit on the late way in their last level.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +60,28 @@
 constexpr Extended kPressureSigma = 0.1L;
 constexpr Extended kRatioSigma = 0.2L;
 
+// The distance of a pressure and of a rigging ratio from the sheet's, in
+// their σ.
+Extended pressureOffset(Extended pressure) {
+    return (pressure - kPressure) / kPressureSigma;
+}
+Extended ratioOffset(Extended ratio, const SheetNumbers& sheet) {
+    return (ratio - sheet.number(SheetField::RiggingRatio)) / kRatioSigma;
+}
+
+// The tolerances of the cases of two inputs: a draw holds the pressure
+// first, then the ratio.
+std::vector<FieldTolerance> pressureAndRatioTolerances() {
+    return {{SheetField::Pressure, 2 * kPressureSigma, false, Spread::Normal},
+            {SheetField::RiggingRatio, 2 * kRatioSigma, false, Spread::Normal}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s nq|ring PROBABILITY P0 SEEDS [LEVEL_SAMPLES] [JOBS]\n",
+        std::fprintf(stderr,
+                     "usage: %s nq|ring|corner PROBABILITY P0 SEEDS [LEVEL_SAMPLES] [JOBS]\n",
                      argv[0]);
         return 2;
     }
@@ -79,16 +105,26 @@
         atLimit.setNumber(SheetField::Pressure, kPressure + tailQuantile(exact) * kPressureSigma);
         setup.limit = Limit{figure(atLimit), LimitSide::Above};
     } else if (which == "ring") {
-        const Extended ratio = sheet.number(SheetField::RiggingRatio);
         figure.kind = FigureKind::BrakingRatio;
-        figure.compute = [ratio](const SheetNumbers& s, Extended) {
-            const Extended a = (s.number(SheetField::Pressure) - kPressure) / kPressureSigma;
-            const Extended b = (s.number(SheetField::RiggingRatio) - ratio) / kRatioSigma;
+        figure.compute = [&sheet](const SheetNumbers& s, Extended) {
+            const Extended a = pressureOffset(s.number(SheetField::Pressure));
+            const Extended b = ratioOffset(s.number(SheetField::RiggingRatio), sheet);
             return a * a + b * b;
         };
-        setup.tolerances = {{SheetField::Pressure, 2 * kPressureSigma, false, Spread::Normal},
-                            {SheetField::RiggingRatio, 2 * kRatioSigma, false, Spread::Normal}};
+        setup.tolerances = pressureAndRatioTolerances();
         setup.limit = Limit{-2 * std::log(exact), LimitSide::Above};
+    } else if (which == "corner") {
+        // The probability of each way, 1 − √(1 − P) without its cancellation.
+        const Extended each = exact / (1 + std::sqrt(1 - exact));
+        const Extended z = tailQuantile(each);
+        figure.kind = FigureKind::BrakingRatio;
+        figure.compute = [&sheet, z](const SheetNumbers& s, Extended) {
+            const Extended a = pressureOffset(s.number(SheetField::Pressure));
+            const Extended b = ratioOffset(s.number(SheetField::RiggingRatio), sheet);
+            return std::max(a, 2 * b - z);
+        };
+        setup.tolerances = pressureAndRatioTolerances();
+        setup.limit = Limit{z, LimitSide::Above};
     } else {
         std::fprintf(stderr, "unknown case %s\n", which.c_str());
         return 2;
@@ -104,9 +140,28 @@
     Extended independent = 0;
     Extended evaluations = 0;
     int levels = 0;
+    // The corner's samples past the limit on the late way, in the level under
+    // way, and the seeds whose last level had none.
+    std::size_t level = 0;
+    std::size_t late = 0;
+    int missed = 0;
+    SubsetWatch watch;
+    if (which == "corner") {
+        watch.sample = [&](const SubsetSample& s) {
+            if (s.level != level) {
+                level = s.level;
+                late = 0;
+            }
+            if (ratioOffset(s.draw->values[1], sheet) > setup.limit.value) {
+                ++late;
+            }
+        };
+    }
     for (int seed = 1; seed <= seeds; ++seed) {
         setup.seed = static_cast<std::uint64_t>(seed);
-        const SubsetResult r = subsetSimulation(sheet, figure, setup);
+        level = 0;
+        late = 0;
+        const SubsetResult r = subsetSimulation(sheet, figure, setup, watch);
         if (r.problem || r.setupProblem || r.failure || !r.limitReached) {
             std::printf("seed %d: no estimate\n", seed);
             ratios.push_back(0);
@@ -117,6 +172,9 @@
         independent += r.variationIndependent / seeds;
         evaluations += static_cast<Extended>(r.evaluations) / seeds;
         levels = static_cast<int>(r.levels.size());
+        if (late == 0) {
+            ++missed;
+        }
         std::fflush(stdout);
     }
     Extended mean = 0;
@@ -138,5 +196,8 @@
         "levels %d, figures %.0Lf\n",
         which.c_str(), exact, p0, levelSamples, seeds, mean, scatter, delta, delta / scatter,
         independent, low, high, levels, evaluations);
+    if (which == "corner") {
+        std::printf("corner: %d seeds with an estimate missed the late way\n", missed);
+    }
     return 0;
 }
